When a brush is drawn with a depth, a 16-bit R5G6B5 image leaves the depth window without that depth, because the stamp works only through a colour table. Later depth-tested draws then treat the picture as absent. Such images, unless they carry a 32-bit alpha block, should stamp their depth too, skipping key pixels when translucent. Paletted images should behave as now.

`DrawLockedWithDepth` first draws the colours and then writes the depth by rewriting the image's colour table as a single colour and drawing the image again into `depthWindow`. That works for paletted pixels, because each index is looked up in the rewritten table. A 16-bit image holds its colours directly. It normally has no table, so `table == b->lockedShape` holds, or the block behind it is not a colour table, and the function returns before it touches the depth window. If a 16-bit image did have a table attached, rewriting it would not help either, since the pixels do not index into it.

I considered building a temporary paletted copy of the image so that the existing path could serve it. That would mean an allocation and a conversion on each draw, just to find out which pixels are covered. For R5G6B5 the pixel itself answers that question, so a direct loop is simpler. `StampDepth16` selects the depth window, limits the rectangle to the clip in `currentwindow`, and writes the depth through `pixeladr`. I test for `SHAPE_16BIT` before looking at the table, so an attached table makes no difference. The type comparison is exact, so a packed shape, whose type byte has its top bit set, does not enter the loop.

Take a translucent image of two pixels by one, with values 0x0000 and 0xF800 and no attached block, drawn at left 10 and top 5 with depth 0x1234. Today the function returns at the table test and both depth values stay as they were. With the stamp, (11, 5) becomes 0x1234 and (10, 5) keeps its old value, because 0 is the key. If the same image is not translucent, both positions become 0x1234. If the clip of the depth window starts at x = 11, only (11, 5) is written in either case.

Some images still get no stamp. A 16-bit image with a 32-bit alpha block has partly transparent pixels, and one depth per pixel does not describe those well, so it keeps today's result. Paletted images without a table also still return early. The helper writes two bytes per pixel, so it requires a depth window of 16 bits, which is what the off-screen buffers provide as their z-buffer. It also declines when the shape's size exceeds the locked block, in line with the size check that the table path makes. The old comment says that any image without a table has nothing to rewrite, so I narrow it to paletted images.

A test should pin down the translucent and opaque cases above, a placement that is partly outside the clip on the left and top, and an image with an alpha block that leaves the depth alone. An 8-bit image with a palette should give the same depth values as before. The stamp follows only the depth window's own clip, so whether callers that narrow the colour window expect the depth to be narrowed as well still has to be checked. I also assume that `drawshape` treats 0 as the key of 16-bit pixels, as the library's `quadshapetrans` does, and the translucent test should confirm it by comparing the colours with the depth.

@@ -125,6 +125,26 @@
 bool TableIs32(const Brush* b) {
   const uint8_t* t = b->colourTable;
   return t && t != b->lockedShape && !clutentrybytes(t[0]) && shapetypebpp(t[0] & SHAPE_TYPE_MASK) == 32;
+}
+
+// Writes the depth under the pixels of a plain 16-bit image placed at left,
+// top, inside the depth window's clip. The key pixels (value 0) of a
+// translucent image are passed over.
+void StampDepth16(const Brush* b, int32_t left, int32_t top, uint16_t depth, Window* depthWindow) {
+  const uint8_t* shape = b->lockedShape;
+  if (depthWindow->bpp != 16 || shapesize(shape) > LockedBytes(b)) return;
+  if (!setwindowq(depthWindow)) return;
+  const int32_t rowBytes = shaperowbytes(shape);
+  const int32_t x0 = std::max(left, currentwindow.minx);
+  const int32_t y0 = std::max(top, currentwindow.miny);
+  const int32_t x1 = std::min(left + getle16s(shape + 4), currentwindow.maxx);
+  const int32_t y1 = std::min(top + getle16s(shape + 6), currentwindow.maxy);
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* row = shape + SHAPE_HEADER_BYTES + (y - top) * rowBytes;
+    for (int32_t x = x0; x < x1; ++x)
+      if (!b->translucent || getle16(row + (x - left) * 2) != 0) putle16(pixeladr(x, y), depth);
+  }
+  releasewindow();
 }
 
 Rect WholeWindow(const OffscreenBuffer* buffer) {
@@ -465,9 +485,15 @@
   if (!b || !b->lockedShape) return;
   DrawLocked(b, buffer, left, top);
   if (!depthWindow) return;
-  // The depth goes in through the image's own colour table, rewritten for
-  // the draw as one colour; an image without a table of its own (the
-  // block behind it is the image itself) has nothing to rewrite.
+  // The pixels of a 16-bit image are colours, not indices: they are stamped
+  // one by one. One with an alpha block has soft edges and gets no depth.
+  if (b->lockedShape[0] == SHAPE_16BIT) {
+    if (!TableIs32(b)) StampDepth16(b, left, top, depth, depthWindow);
+    return;
+  }
+  // The depth of a paletted image goes in through its own colour table,
+  // rewritten for the draw as one colour; one without a table of its own
+  // (the block behind it is the image itself) has nothing to rewrite.
   uint8_t* table = b->colourTable;
   if (!table || table == b->lockedShape || !clutentrybytes(table[0])) return;
   const uint32_t size = shapesize(table);
